The random pupil's drags on the board always jump between unrelated points, so the soak run hardly ever sees what a real hand does most. A plain click on a board pixel, a click that slips by a few pixels, a drag that comes back to where it began and an even stroke across the board are practically missing. Please have the random pupil make these too, next to the wild jumps it makes now. The same seed must still give the same actions on every run, though existing seeds may give different sequences than before.

`RandomPupil::Drag()` builds a path from `PressPoint()`, then `Below(4)` points from `AnyPoint()`, then `ReleasePoint()`. Each of these draws its coordinates without looking at the others. The result is always a set of far-flung jumps, two to five points long, and nothing ties the release to the press. That is good for finding trouble with odd coordinates, but it is not how a hand usually moves a mouse.

The plainest gesture, pressing and releasing on one pixel, is possible today only by coincidence. Take a press at 350,225. `ReleasePoint()` goes to the cells when its roll is below 30, and there it picks x from 300 to 590 and y from 176 to 274, which is 291 times 99, or 28809 pixels. Hitting 350,225 again is therefore about one chance in 28809 even within that favourable branch. A soak run can make a great many drags without one real click on the board.

The other gaps have the same cause. A release two or three pixels from the press is almost as unlikely, yet it matters around the values in `kEdgeX` and `kEdgeY`, because a tiny slip there can carry the release into another region. A drag that wanders off and returns to its starting pixel needs the same coincidence as a click. An even stroke cannot be expected either: with at most three points between press and release, the board sees few positions on the way.

I add a second roll inside `Drag()`, taken after the press has been chosen. Of a hundred drags, about 12 become plain clicks, 12 become clicks with a slip, 10 go away and come back, and 20 are straight strokes. The remaining 46 keep the present recipe, with `Below(4)` free points and a free release. The jumps remain the largest group, since they are still the best source of surprising coordinates. The choice of mouse button comes before all this and stays as it is, so each style occurs with each button.

I could instead make `ReleasePoint()` sometimes return the press, but it takes no argument and knows nothing of the press. Changing its signature would mean changing the class declaration, and a stroke needs the whole path anyway, not just its end. Deciding in `Drag()`, where the press is at hand, keeps the point helpers simple. The stroke arithmetic needs no random engine, so it can be a free function in the anonymous namespace.

For the stroke, the longer of the horizontal and vertical distances decides the number of steps, at up to 10 pixels a step. A release can lie as far out as x = 1600, and a fine step over that distance would give well over a hundred moves. I therefore cap a stroke at 40 steps and let the steps grow longer beyond that, which keeps a printed path and the time spent on one drag within reason. The number of steps is at least one, so a stroke whose release happens to equal its press still gets a separate release point. The last step multiplies and divides by the same number, so the stroke ends exactly on the chosen release.

As an example, take a press at 250,50 and a release at 450,225. Under the present lines, when `Below(4)` gives 0, the path is just those two points. As a stroke, the distances are 200 and 175, so there are 200 / 10 + 1 = 21 steps. The first move goes to 259,58, the last point is 450,225, and the path has 22 points. For a plain click at 350,225, the new path is 350,225 twice, which keeps press and release as two entries.

Reproducibility needs care, because the order of the draws decides everything that follows. In the slipping click I draw x and y inside braces, so they are evaluated from left to right under every compiler. Each loop count is drawn once, when its loop starts. The extra roll does shift every later draw, so an existing seed gives a different sequence from its first drag onwards. That is the price of any new random choice here. A recorded journal spells out its points, so replaying one should probably not be affected.

Slipped releases are not checked against `pressesBoard_`, and they may land a few pixels off the board or on a control. That matches the rule already stated above `ReleasePoint()`. The release of a plain click or of a returning drag is the press itself, so it needs no check of its own. The comments on `ReleasePoint()` and `AnyPoint()` should say which drags use them, since not every drag does any more.

A test should draw a few thousand actions from one seed and check that a second pupil with the same seed and the same answers from `pressesBoard` gives equal paths. It should also check that every drag has between 2 and 41 points, that some drags end on their press, and that some have more than five points. The driver takes its actions through `Next()`, and I expect it to follow a path of any length, but its handling of two equal points in a row still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "PupilSource.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kansu::soak {
 
 namespace {
@@ -16,6 +19,27 @@
 constexpr int kEdgeX[] = {199, 200, 201, 299, 300, 301, 309, 310, 311, 399, 400,
                           401, 489, 490, 491, 499, 500, 501, 579, 580, 581};
 constexpr int kEdgeY[] = {-1, 0, 99, 100, 101, 149, 150, 151, 179, 180, 181, 269, 270, 271};
+
+// How far a click may slip in each direction from where it was pressed, in pixels.
+constexpr int kSlip = 3;
+
+// A stroke moves at most this many pixels, across and down, from one point to the next, unless it
+// would then need more than kMostSteps steps; its steps are longer in that case.
+constexpr int kStrokeStep = 10;
+constexpr int kMostSteps = 40;
+
+// Adds an even, straight stroke from the last point of `path` to `to`, which becomes the last
+// point. Draws nothing at random.
+void AppendStroke(std::vector<QPoint>& path, QPoint to) {
+  const QPoint from = path.back();
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  // One step at least, so that a stroke ending where it began still gets its release.
+  const int steps = std::min(std::max(std::abs(dx), std::abs(dy)) / kStrokeStep + 1, kMostSteps);
+  for (int step = 1; step <= steps; ++step) {
+    path.push_back({from.x() + dx * step / steps, from.y() + dy * step / steps});
+  }
+}
 
 }  // namespace
 
@@ -98,11 +122,32 @@
   action.button = button < 70   ? PupilAction::Button::Left
                   : button < 85 ? PupilAction::Button::Right
                                 : PupilAction::Button::Middle;
-  // The path is the press, none to three points between, and the release, so two to five points.
-  // Below(4) is drawn once, when the loop starts.
-  action.path.push_back(PressPoint());
-  for (int moves = Below(4); moves > 0; --moves) action.path.push_back(AnyPoint());
-  action.path.push_back(ReleasePoint());
+  // The path opens with the press and closes with the release, so it has at least two points, also
+  // where the hand does not move. The limits of the roll are cumulative, and each loop count is
+  // drawn once, when its loop starts.
+  const QPoint press = PressPoint();
+  action.path.push_back(press);
+  const int style = Below(100);
+  if (style < 12) {
+    // A plain click, released on the pixel where it was pressed.
+    action.path.push_back(press);
+  } else if (style < 24) {
+    // A click that slips a little; near an edge it may end in the next region.
+    for (int moves = Between(1, 4); moves > 0; --moves) {
+      action.path.push_back(
+          {press.x() + Between(-kSlip, kSlip), press.y() + Between(-kSlip, kSlip)});
+    }
+  } else if (style < 34) {
+    // Away and back to where it began.
+    for (int moves = Between(1, 3); moves > 0; --moves) action.path.push_back(AnyPoint());
+    action.path.push_back(press);
+  } else if (style < 54) {
+    AppendStroke(action.path, ReleasePoint());
+  } else {
+    // Jumps: none to three points anywhere, then the release.
+    for (int moves = Below(4); moves > 0; --moves) action.path.push_back(AnyPoint());
+    action.path.push_back(ReleasePoint());
+  }
   return action;
 }
 
@@ -127,6 +172,7 @@
   return {250, 50};  // the quarter circle at home
 }
 
+// Where a stroke or a jumping drag ends; the other drags end on their press or close to it.
 // Unlike a press, a release is not put to pressesBoard_, so it may also fall on a control.
 QPoint RandomPupil::ReleasePoint() {
   const int roll = Below(100);
@@ -138,6 +184,7 @@
   return {Between(-600, 1600), Between(-600, 1200)};  // off the board, mostly off the window
 }
 
+// A point on the way of a jumping drag or of one that comes back to its press.
 QPoint RandomPupil::AnyPoint() {
   const int roll = Below(100);
   if (roll < 50) return {Between(-2, 598), Between(-2, 398)};
